The Padé tests check the reported poles and residues against known values only for fits whose two polynomials have equal degree. A fit of type [k+1/k] also has a linear part, and there a wrong residue would go unnoticed. The stability cases compare only the first pole and no residue value, and the clone test never looks at the poles. Please extend the tests to cover the values of poles and residues in these places, including fits that only approximate the sampled function. All existing checks must stay at least as strict.

The recovery test takes functions of the form c + sum r_k / (z - p_k), fits a model of order [k/k] through 2k + 1 samples and compares poles and residues with the function's own. That is a good check, but its Case carries a single `order` used for both M and N. Every fit in it therefore has as many numerator as denominator degrees, and no other shape can be expressed.

The model does produce another shape. A fraction through M+N+1 points has numerator degree ceil((M+N)/2) and denominator degree floor((M+N)/2), so whenever M+N is odd the numerator is one degree higher. Such a function is a linear polynomial plus simple poles. The residue is still P(p)/Q'(p), but P now has an extra coefficient, and dropping that coefficient when evaluating P at the pole would corrupt the residue without touching the equal-degree cases.

`PoleSum` cannot describe that function today, because it starts from the constant `c` and adds only pole terms. I give it a `slope` member that defaults to 0. The existing three-part initialisers keep their meaning, and with slope 0 the first term is zero at every finite z, so the sampled values do not move. A separate struct for the linear case would duplicate the sum for no benefit.

I also want the opposite direction: given a fit, build the `PoleSum` that its poles and residues stand for. The polynomial part comes from dividing P by Q. With n the degree of Q, the slope is p[n+1]/q[n] when P is longer and 0 otherwise, and the constant is (p[n] - slope q[n-1])/q[n]. For n = 0 there is no q[n-1], so the helper uses 0 in its place. Returning a `PoleSum` means the result can be evaluated and compared like any sampled function.

That helper has limits worth writing down next to it. It needs simple poles, a `max_poles` that has dropped none of them, and a nonzero leading coefficient of Q. A fit of constant data probably leaves that leading coefficient at 0, so I do not apply the helper there, nor to the stability cases that cap the number of poles.

For an anchor that does not depend on the helper's algebra alone, I work out one [2/1] fraction by hand. I take the samples 6, 7, 12 and 23.5 at 2i, 5i, 11i and 23i. The inverse differences against the first point are 3i, 1.5i and 1.2i, which gives a_1 = 3i. The next level gives -4 and -10, so a_2 = -4, and finally a_3 = 12i / (-10 + 4) = -2i.

The same function is (12 - i z - z^2) / (1 - i z), which splits into -i z + 12i / (z + i). At z = 2i the quotient is 18 / 3 = 6, as sampled. So the test can pin down three numerator and two denominator coefficients, the pole at -i, the residue 12i, the slope -i and the constant 0. I chose sample values that all differ, so that no difference between two of them vanishes.

In the recovery test I replace `order` with separate `m` and `n` and take m + n + 1 samples. The three existing cases become 1, 1 and 2, 2 and 3, 3, so they still use 3, 5 and 7 samples and the same tolerances. Two new cases have a nonzero slope: one pole fitted as [2/1] through 4 samples, and two poles fitted as [3/2] through 6. For all five the slope and constant are compared too, and the rebuilt sum has to agree with the function at the three points near the real axis and off it.

Recovery covers only functions that the fraction can represent exactly. In practice a fit is usually an approximation, and then there are no known poles to compare with. There is still an exact identity to test, though: the poles, residues and polynomial part must add up to P/Q itself. The new test uses `kFourPoles` and `kEightPoles` at orders too low to represent them, for both degree differences, and compares against `evaluate_rational` at four points in the upper half plane. It also includes [1/0], which has no poles and reduces to a straight line.

I keep those orders at [4/3] or below and the tolerance at 1e-8. Finding the roots of a higher-degree polynomial from its coefficients loses more digits, and I do not want a check whose outcome depends on that. A forgotten coefficient or a residue paired with the wrong pole should produce an error many orders of magnitude above 1e-8. Comparing with `evaluate_rational` rather than the continued fraction also means that both sides use the same coefficients, so a failure points at the poles or residues.

The stability test has a concrete hole. Its function has residue 0.2 at 0.3 - 0.02i and residue 0.5 at -1.0 - 0.4i, but of the poles and residues the loop checks only the two sizes and `poles[0]`. If the second residue came back as 0.2 instead of 0.5, the present lines would accept it. With a comparison of every reported pair, the relative error is 0.6 against a limit of 1e-9, and the case fails.

This works by index because the function lists its poles nearest to the real axis first, which is also the order the model promises. With `max_poles` 1 the single pair that remains must be the one with residue 0.2, and with `max_poles` 0 the loop does not run. Since the loop indexes up to `n_poles`, the two size checks become `ASSERT_EQ`, so a short result stops the test instead of reading past the end.

The clone test compares `fmt()` before and after refits. That text probably carries the coefficients but not the poles, which the model stores as separate members filled in by `fit`. A clone whose poles were lost would then pass. I compare `get_poles_residues()` alongside the text: equal right after cloning, changed in the source after its refit, unchanged in the copy. Once the copy is refitted to constant data it must report no poles, while the source keeps its own.

Nothing outside the tests has to change, since every accessor I need is already public on the model. The main risk is numerical: the new [k+1/k] cases reuse the limits of 1e-10 for poles and 1e-9 for residues that the equal-degree cases already have to meet, and the new functions have similarly placed, well-separated poles and no more samples than the [3/3] case. I therefore expect the same limits to hold, and a first run should confirm it.

@@ -22,12 +22,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const cplx I(0.0, 1.0);
 
-// f(z) = c + sum_k r_k / (z - p_k).
+// f(z) = slope z + c + sum_k r_k / (z - p_k).
 struct PoleSum {
     cplx c;
     std::vector<cplx> p, r;
+    cplx slope = 0.0;
     cplx operator()(cplx z) const {
-        cplx v = c;
+        cplx v = slope * z + c;
         for (std::size_t k = 0; k < p.size(); ++k) v += r[k] / (z - p[k]);
         return v;
     }
@@ -72,6 +73,19 @@
 }
 
 double rel(cplx got, cplx want) { return std::abs(got - want) / std::abs(want); }
+
+// P/Q of a fit in partial fractions: the reported poles and residues with the polynomial part slope z + c
+// that dividing P by Q leaves (slope 0 for equal degrees). Needs simple poles, none of them dropped by
+// max_poles, and a nonzero leading coefficient of Q.
+PoleSum partial_fractions(const PadeModel& model) {
+    const std::vector<cplx>& p = model.numerator_coeffs();
+    const std::vector<cplx>& q = model.denominator_coeffs();
+    const std::size_t n = q.size() - 1;
+    const cplx slope = p.size() > q.size() ? p[n + 1] / q[n] : cplx(0.0);
+    const cplx below = n > 0 ? q[n - 1] : cplx(0.0);
+    const auto [poles, residues] = model.get_poles_residues();
+    return {(p[n] - slope * below) / q[n], poles, residues, slope};
+}
 
 std::string fit_error(PadeModel& model, const std::vector<double>& xi, const std::vector<cplx>& f) {
     try {
@@ -143,6 +157,22 @@
     EXPECT_NEAR(std::abs(residues[0] + 12.0 * I), 0.0, 1e-12);
     EXPECT_EQ(m11.cross_validation_error(), 0.0);  // 3 x 0.3 < 2 held-out samples
 
+    // [2/1] through (2i, 6), (5i, 7), (11i, 12), (23i, 23.5): a_1 = 3i, a_2 = -4, a_3 = -2i, the function
+    // (12 - i z - z^2) / (1 - i z) = -i z + 12i / (z + i), a linear part besides the pole.
+    const PadeModel m21 = fitted(2, 1, {2.0, 5.0, 11.0, 23.0}, {6.0, 7.0, 12.0, 23.5});
+    const std::vector<cplx> a21{6.0, 3.0 * I, -4.0, -2.0 * I}, p21{12.0, -I, -1.0}, q21{1.0, -I};
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(std::abs(m21.thiele_coeffs()[k] - a21[k]), 0.0, 1e-13);
+    ASSERT_EQ(m21.numerator_coeffs().size(), 3u);
+    ASSERT_EQ(m21.denominator_coeffs().size(), 2u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(std::abs(m21.numerator_coeffs()[k] - p21[k]), 0.0, 1e-12);
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(std::abs(m21.denominator_coeffs()[k] - q21[k]), 0.0, 1e-12);
+    const PoleSum parts = partial_fractions(m21);
+    ASSERT_EQ(parts.p.size(), 1u);
+    EXPECT_NEAR(std::abs(parts.p[0] + I), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(parts.r[0] - 12.0 * I), 0.0, 1e-11);
+    EXPECT_NEAR(std::abs(parts.slope + I), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(parts.c), 0.0, 1e-12);
+
     // [1/0] through (i, 1), (2i, 3): the line 1 - 2i (z - i), value 2 at 1.5i; no poles.
     const PadeModel m10 = fitted(1, 0, {1.0, 2.0}, {1.0, 3.0});
     EXPECT_EQ(m10.thiele_coeffs(), (std::vector<cplx>{1.0, 0.5 * I}));
@@ -181,23 +211,26 @@
     }
 }
 
-// A function that is itself [k/k] is recovered: the fit's poles and residues are the function's.
+// A function that is itself [k/k], or [k+1/k] with a linear part, is recovered: the fit's poles, residues
+// and polynomial part are the function's.
 TEST(PadeModel, RecoversThePolesOfARationalFunction) {
     struct Case {
         PoleSum f;
-        std::uint64_t order;
+        std::uint64_t m, n;
     };
     const std::vector<Case> cases{
-        {{0.1, {0.4 - 0.02 * I}, {0.3}}, 1},
-        {{-0.2, {0.6 - 0.05 * I, -1.3 - 0.2 * I}, {0.25 + 0.05 * I, 0.8}}, 2},
-        {{0.0, {0.2 - 0.03 * I, -0.9 - 0.1 * I, 2.0 - 0.5 * I}, {0.1, 0.5, 0.2 - 0.1 * I}}, 3},
+        {{0.1, {0.4 - 0.02 * I}, {0.3}}, 1, 1},
+        {{-0.2, {0.6 - 0.05 * I, -1.3 - 0.2 * I}, {0.25 + 0.05 * I, 0.8}}, 2, 2},
+        {{0.0, {0.2 - 0.03 * I, -0.9 - 0.1 * I, 2.0 - 0.5 * I}, {0.1, 0.5, 0.2 - 0.1 * I}}, 3, 3},
+        {{0.5, {-0.6 - 0.1 * I}, {0.4}, 0.2 - 0.1 * I}, 2, 1},
+        {{-0.1, {0.3 - 0.04 * I, -1.2 - 0.3 * I}, {0.15, 0.6 + 0.1 * I}, 0.3}, 3, 2},
     };
     for (const Case& c : cases) {
-        const std::vector<double> xi = axis_grid(2 * c.order + 1);
-        const PadeModel model = fitted(c.order, c.order, xi, sample(c.f, xi));
+        const std::vector<double> xi = axis_grid(c.m + c.n + 1);
+        const PadeModel model = fitted(c.m, c.n, xi, sample(c.f, xi));
         const auto [poles, residues] = model.get_poles_residues();
-        ASSERT_EQ(poles.size(), c.order);
-        for (std::size_t k = 0; k < c.order; ++k) {
+        ASSERT_EQ(poles.size(), c.n);
+        for (std::size_t k = 0; k < c.n; ++k) {
             // Reported nearest to the real axis first.
             std::size_t j = 0;
             while (j < c.f.p.size() && std::abs(c.f.p[j] - poles[k]) > 1e-6) ++j;
@@ -206,9 +239,34 @@
             EXPECT_LT(rel(residues[k], c.f.r[j]), 1e-9) << residues[k];
             if (k > 0) EXPECT_LE(std::abs(poles[k - 1].imag()), std::abs(poles[k].imag()));
         }
+        const PoleSum parts = partial_fractions(model);
+        EXPECT_LT(std::abs(parts.slope - c.f.slope), 1e-8);
+        EXPECT_LT(std::abs(parts.c - c.f.c), 1e-8);
         // Off the axis and near the real axis, the fit is the function.
-        for (cplx z : {cplx(0.5, 0.01), cplx(-1.0, 0.01), cplx(3.0, 0.5)})
+        for (cplx z : {cplx(0.5, 0.01), cplx(-1.0, 0.01), cplx(3.0, 0.5)}) {
             EXPECT_LT(rel(model.evaluate_point(z), c.f(z)), 1e-8) << z;
+            EXPECT_LT(rel(parts(z), c.f(z)), 1e-8) << z;
+        }
+    }
+}
+
+// Where the fit only approximates the sampled function, its poles and residues are still those of P/Q:
+// with the polynomial part they add up to it, for equal degrees and for a numerator one degree higher.
+TEST(PadeModel, PolesAndResiduesAddUpToTheFit) {
+    struct Case {
+        const PoleSum* f;
+        std::uint64_t m, n;
+    };
+    for (const Case& c : {Case{&kFourPoles, 1, 0}, Case{&kFourPoles, 1, 1}, Case{&kFourPoles, 2, 1},
+                          Case{&kFourPoles, 2, 2}, Case{&kFourPoles, 3, 2}, Case{&kFourPoles, 3, 3},
+                          Case{&kFourPoles, 4, 3}, Case{&kEightPoles, 2, 2}, Case{&kEightPoles, 3, 3}}) {
+        const std::vector<double> xi = axis_grid(c.m + c.n + 1);
+        const PadeModel model = fitted(c.m, c.n, xi, sample(*c.f, xi));
+        const PoleSum parts = partial_fractions(model);
+        ASSERT_EQ(parts.p.size(), (c.m + c.n) / 2) << c.m << "/" << c.n;
+        ASSERT_EQ(parts.r.size(), parts.p.size()) << c.m << "/" << c.n;
+        for (cplx z : {cplx(0.0, 0.3), cplx(0.5, 0.2), cplx(-1.0, 1.0), cplx(2.0, 3.0)})
+            EXPECT_LT(rel(parts(z), model.evaluate_rational(z)), 1e-8) << c.m << "/" << c.n << " " << z;
     }
 }
 
@@ -229,9 +287,12 @@
         config.max_poles = c.max_poles;
         const PadeModel model = fitted(2, 2, xi, sample(f, xi), config);
         const auto [poles, residues] = model.get_poles_residues();
-        EXPECT_EQ(poles.size(), c.n_poles);
-        EXPECT_EQ(residues.size(), c.n_poles);
-        if (c.n_poles > 0) EXPECT_LT(std::abs(poles[0] - f.p[0]), 1e-10);  // the nearest pole comes first
+        ASSERT_EQ(poles.size(), c.n_poles);
+        ASSERT_EQ(residues.size(), c.n_poles);
+        for (std::size_t k = 0; k < c.n_poles; ++k) {  // the nearest pole comes first, as in f
+            EXPECT_LT(std::abs(poles[k] - f.p[k]), 1e-10) << k;
+            EXPECT_LT(rel(residues[k], f.r[k]), 1e-9) << k;
+        }
         EXPECT_EQ(model.stability_check(), c.stable) << c.threshold << " " << c.max_poles;
     }
     // A residue of modulus 1e10 or more is unstable.
@@ -383,15 +444,22 @@
     PadeModel model = fitted(2, 2, xi, sample(kFourPoles, xi), settings(0.0));
     const std::unique_ptr<tavrel::continuation::ContinuationModel> copy = model.clone_box();
     const std::string text = model.fmt();
+    const auto poles = model.get_poles_residues();  // the debug text does not show them
     EXPECT_EQ(copy->fmt(), text);
+    EXPECT_EQ(copy->get_poles_residues(), poles);
     model.fit(xi, sample(kEightPoles, xi));
     EXPECT_NE(model.fmt(), text);
+    EXPECT_NE(model.get_poles_residues(), poles);
     EXPECT_EQ(copy->fmt(), text);
+    EXPECT_EQ(copy->get_poles_residues(), poles);
     EXPECT_LT(rel(copy->evaluate_point(I * xi[3]), kFourPoles(I * xi[3])), 1e-12);
     // A refit of the copy leaves the source alone as well.
     const std::string refitted = model.fmt();
+    const auto refitted_poles = model.get_poles_residues();
     copy->fit(xi, std::vector<cplx>(7, 1.0));
+    EXPECT_TRUE(copy->get_poles_residues().first.empty());
     EXPECT_EQ(model.fmt(), refitted);
+    EXPECT_EQ(model.get_poles_residues(), refitted_poles);
 }
 
 TEST(PadeModel, DebugText) {
